ShowPlusSign is hardly tested. The planning cases switch it on for very few values, and the read-out tests leave it off, so a "+" that goes missing or lands in the wrong cell could pass unnoticed. Please cover the option with finite values of both signs, the overflow mark, NaN, infinity and a text. Also cover hiding and showing the read-out, setting the option through the digit settings, and the drawn picture. The present checks stay as they are, and the program itself does not change.

ShowPlusSign decides whether a positive value carries a visible "+". In the planning table, the rows just before the overflow rows switch it on only for 12.34, once with leading zeros erased and once without. Those two rows show that the "+" stands at position 3 or at the far left. They do not show what happens when the number fills the row, overflows it or rounds up a digit, and the read-out tests never turn the option on.

This matters because the sign cell does several jobs. It shows a sign that moves with the leading digit, it carries the left arrow of the overflow mark, and in text mode it holds the first character of the text. The header states that "+" is shown only with ShowPlusSign, and that an overflow shows the sign with the arrow. Each of those jobs is therefore a place where the option could interfere.

The value 12.34 with six digits and two decimals makes a good example. With the option off, the read-out reads "+h@3 [0][0]12.34": the cell holds a plus, it is hidden, and it takes the Left of position 3. With the option on, the same value should read "+v@3 [0][0]12.34". Only the letter after the sign differs, so the text form these tests already use is precise enough and I need no new helper.

In the planning table I put the new rows directly after the two that already use the option. The value 0.5 expects "+v@4 [0][0][0]0.50", and 9.999 expects "+v@3 [0][0]10.00", because rounding creates a second integer digit. The value 12 in three cells puts the plus at position 2. The value 123 in three cells leaves no blank digit cell, so the sign stands at the far left without an arrow.

The negative and overflow rows matter for a different reason. For -12.34 the option must change nothing, so I expect a visible minus at position 3. For 12345.67 the mark is "+v@0< 2345.67" with or without the option, because the integer digits do not fit. Pinning this guards against an arrow that gets lost when the plus becomes an ordinary visible sign.

The planning function is only half the path, since the read-out still has to apply the plan to its cells. I therefore want one read-out that runs through a sequence of values with the option on. A sequence is better than a fresh read-out per value, because state left over from the previous value is exactly what can go wrong here. The sequence passes through overflow, NaN and infinity and then returns to 12.34, where the arrow must be gone and the plus must be back at position 3.

On the same read-out I set the text "Err" and then clear it. While the text is shown, the sign cell must hold "E", so the expected string is "Ev@0 RR____", and an empty text must bring the signed number back. Turning off the erasing of leading zeros then moves the plus to the far left, in front of "0012.34". That matches what the planning table already expects for the same value.

I leave one point open on purpose. The setter's declaration has no comment saying that it redraws at once, although it probably does. After each switch of the option, my checks set a new value before they read the cells. They pin the state the reader ends up with, without claiming anything about the moment between the two calls.

Hiding and showing needs its own check. According to the header, showing a number restores the cells of its plan, and a plus stays hidden only without the option and without the arrow. I use six digits and no decimals. The value 12 reads "+v@5 [0][0][0][0]12". If the value becomes 345 while the read-out is hidden, showing it must give "+v@4 [0][0][0]345". The number is one digit longer, so the sign has to move one position to the left.

The digit settings are a second way in. Their contract is that a setter passes on a differing value and fires OnChange, while an equal value fires nothing. The existing check ends with a count of 2, so switching the plus on must give 3, repeating it must leave 3, and switching it off must give 4. I also check that the flag arrives in the read-out, and that 4.5 in three digits with one decimal then reads "+v@2 [0]4.5".

Incremental drawing deserves the same treatment. The sign can stand on the place of a blank digit, so moving it means clearing one place and drawing another. The existing loop compares the picture after each update with a full repaint. I repeat that comparison with the option on, for values that turn plus into minus and back in the same cell, shift the sign, overflow and pass through NaN. I do not count incremental updates there, because I have no firm basis for a number.

The cell states alone do not show that a plus reaches the screen, so I also look at pixels. I considered rebuilding the plus from its polygons, but that would tie the test to the glyph and to the order in which its strokes are drawn. Instead, I compare the picture of 12.34 without the option to the picture with it. Inside the columns of the sign cell, the first must be black and the second must contain lime. In every other column the two must be equal.

That comparison works because the disabled colour is set to black, the same as the default background, so unlit segments vanish. Between the two pictures I set -12.34 and then 12.34 again, which forces a redraw and also makes the plus replace a minus in the same cell. A sign drawn at a stale position would appear as a difference outside its box.

I do not pin a zero, or a value that rounds to zero, with the option on. The plus probably shows there too, but neither the header nor the present checks say so, and a test should not settle that by guessing. The other expectations follow from the header's description or from the matching case without the option, so they should hold with the program as it stands, though they still have to be run.

@@ -78,6 +78,12 @@
         {-12.34L, 6, 2, false, false, "-v@0 0012.34"},
         {12.34L, 6, 2, true, true, "+v@3 [0][0]12.34"},
         {12.34L, 6, 2, false, true, "+v@0 0012.34"},
+        {0.5L, 6, 2, true, true, "+v@4 [0][0][0]0.50"},
+        {9.999L, 6, 2, true, true, "+v@3 [0][0]10.00"},
+        {-12.34L, 6, 2, true, true, "-v@3 [0][0]12.34"},
+        {12, 3, 0, true, true, "+v@2 [0]12"}, // plus on the first cell's place
+        {123, 3, 0, true, true, "+v@0 123"},  // no blank cell left: the far left
+        {12345.67L, 6, 2, true, true, "+v@0< 2345.67"},
         {12345.67L, 6, 2, true, false, "+v@0< 2345.67"}, // overflow: lowest digits
         {-12345.67L, 6, 2, true, false, "-v@0< 2345.67"},
         {-1234.5L, 6, 2, true, false, "-v@0 1234.50"}, // only the minus left over
@@ -257,6 +263,36 @@
     EXPECT_EQ(ShownText(*t), "-v@0 123");
 }
 
+// With ShowPlusSign a value above zero carries a "+" where a value below zero
+// has its minus; the overflow mark, NaN and a text show as without it.
+TEST_F(ReadOut, ThePlusSignTakesTheMinusSignsPlace) {
+    auto* r = Make(6, 2);
+    EXPECT_FALSE(r->ShowPlusSign());
+    r->SetShowPlusSign(true);
+    EXPECT_TRUE(r->ShowPlusSign());
+    const struct {
+        Extended Value;
+        const char* Want;
+    } steps[] = {{12.34L, "+v@3 [0][0]12.34"}, {-12.34L, "-v@3 [0][0]12.34"},
+                 {1.5L, "+v@4 [0][0][0]1.50"}, {1234.5L, "+v@0 1234.50"},
+                 {12345.67L, "+v@0< 2345.67"}, {NaN, "_v@0 ______"},
+                 {Inf, "+v@0< ______"},        {12.34L, "+v@3 [0][0]12.34"}};
+    for (const auto& s : steps) {
+        r->SetValue(s.Value);
+        EXPECT_EQ(ShownText(*r), s.Want) << static_cast<double>(s.Value);
+    }
+    r->SetText("Err");
+    EXPECT_EQ(ShownText(*r), "Ev@0 RR____");
+    r->SetText("");
+    EXPECT_EQ(ShownText(*r), "+v@3 [0][0]12.34");
+    r->SetEraseLeadingZeros(false);
+    EXPECT_EQ(ShownText(*r), "+v@0 0012.34");
+    r->SetEraseLeadingZeros(true);
+    r->SetShowPlusSign(false);
+    r->SetValue(56.78L);
+    EXPECT_EQ(ShownText(*r), "+h@3 [0][0]56.78");
+}
+
 TEST_F(ReadOut, DigitCountLimits) {
     auto* r = Make(7, 2);
     r->SetNumberOfDigitsAfterSeparator(7); // raises Total by 5 first
@@ -353,6 +389,17 @@
     f->SetValue(NaN);
     f->SetVisible(true);
     EXPECT_EQ(ShownText(*f), "_v@0 ______");
+
+    // With ShowPlusSign the "+" comes back next to the leading digit, also
+    // when the value changed meanwhile.
+    auto* p = Make(6, 0);
+    p->SetShowPlusSign(true);
+    p->SetValue(12);
+    EXPECT_EQ(ShownText(*p), "+v@5 [0][0][0][0]12");
+    p->SetVisible(false);
+    p->SetValue(345);
+    p->SetVisible(true);
+    EXPECT_EQ(ShownText(*p), "+v@4 [0][0][0]345");
 }
 
 // What changes while the read-out is hidden shows once it is shown again.
@@ -412,6 +459,17 @@
     settings.SetNumberOfDigitsAfterSeparator(1);
     EXPECT_EQ(z->NumberOfDigitsAfterSeparator(), 1);
     EXPECT_EQ(changes, 2);
+    settings.SetShowPlusSign(true);
+    EXPECT_TRUE(z->ShowPlusSign());
+    EXPECT_TRUE(settings.ShowPlusSign());
+    EXPECT_EQ(changes, 3);
+    settings.SetShowPlusSign(true); // unchanged
+    EXPECT_EQ(changes, 3);
+    z->SetValue(4.5L);
+    EXPECT_EQ(ShownText(*z), "+v@2 [0]4.5");
+    settings.SetShowPlusSign(false);
+    EXPECT_FALSE(z->ShowPlusSign());
+    EXPECT_EQ(changes, 4);
 }
 
 // Updates draw only the cells that changed, and the picture they leave is
@@ -453,6 +511,21 @@
                                << ::testing::PrintToString(Differences(drawn, full));
     }
     EXPECT_GE(incremental, 6); // most changes need no repaint at all
+
+    // The same with a "+" that turns into a minus and back and moves with the
+    // leading digit.
+    r->SetShowPlusSign(true);
+    const Extended withPlus[] = {12.36L,    -12.36L, 12.4L, 2.36L, 102.5L,
+                                 99999.99L, 0.25L,   NaN,   7.77L};
+    for (Extended v : withPlus) {
+        r->SetValue(v);
+        if (r->NeedsPaint()) Settle();
+        const auto drawn = Snapshot(r);
+        r->Repaint();
+        const auto full = Snapshot(r);
+        EXPECT_EQ(drawn, full) << "with a plus sign, " << static_cast<double>(v) << ": "
+                               << ::testing::PrintToString(Differences(drawn, full));
+    }
 }
 
 // Lime on black with a black disabled colour, showing -12.34: lime exactly
@@ -496,6 +569,36 @@
     EXPECT_GT(limePixels, 100);
 }
 
+// The "+" of ShowPlusSign lights pixels in the sign cell's box alone: beside
+// it the picture is the one without the option.
+TEST_F(ReadOut, ThePlusSignLightsOnlyItsOwnBox) {
+    auto* r = Make(6, 2);
+    r->SetEnabledColor(clLime);
+    r->SetDisabledColor(clBlack);
+    r->SetValue(12.34L);
+    Settle();
+    const auto plain = Snapshot(r);
+    r->SetShowPlusSign(true);
+    r->SetValue(-12.34L);
+    r->SetValue(12.34L);
+    Settle();
+    const auto plus = Snapshot(r);
+
+    const TEightSegment* sign = r->Digit(1);
+    EXPECT_EQ(sign->Left(), r->Digit(3)->Left());
+    int limePixels = 0;
+    for (int y = 0; y < r->Height(); ++y)
+        for (int x = 0; x < r->Width(); ++x) {
+            if (x >= sign->Left() && x < sign->Left() + sign->Width()) {
+                EXPECT_EQ(plain.At(x, y), clBlack) << x << "," << y;
+                limePixels += plus.At(x, y) == clLime;
+            } else {
+                EXPECT_EQ(plus.At(x, y), plain.At(x, y)) << x << "," << y;
+            }
+        }
+    EXPECT_GT(limePixels, 0);
+}
+
 // A reading that changes its decimals with its value (a frequency passing
 // the kilo step: 998.67 Hz, 1.00134 kHz) moves the point at once with the
 // digits it draws: the picture never holds the new digits with the point
